Some formula translation checks can pass while the rule they describe is broken. The ods input meant to show that the "of:" prefix is required also has its references outside brackets, so it is refused either way. No ods check gives an ordinary cell reference without brackets. The round trips never compare the written text of their formulas, and a comment describes how some formulas come back changed without testing it. Please make these checks depend on the rule they state, and cover refusals where the untranslatable part follows translatable ones. Translation itself must not change.

The weakest check here is the last ods one. It passes `SUM(A1:B2)` with `WorkbookSyntax::Ods`, expects a refusal, and gives the missing "of:" prefix as the reason. But the input breaks a second rule as well: the comment on the first ods check says that ods references must stand in brackets, and `A1:B2` does not. If the prefix rule disappeared from the translation, the bare references would probably still cause a refusal, and this check would stay green.

The bracket rule has a similar problem. Its only support is `of:=SUM([.A1:.B5]);x`, where the refusal comes from the word `x`. That word is not a cell reference in any syntax, so a reader that wrongly accepted a plain `A1` in ods text could still refuse `x` as an unknown name. The check is correct in what it expects, but it doesn't show what its comment claims about references.

The remedy is to give each rule an input with a single fault. For the prefix that is `SUM([.A1:.B2])`, which has proper brackets and lacks only "of:". For the brackets it is `of:=A1*2`, which has the prefix and an ordinary reference. Both are expected to be refused, and that follows from the rules the present comments already state. I keep `SUM(A1:B2)` and the `x` case, since they are still valid refusals and dropping them would gain nothing.

To see the difference, suppose the reader stops insisting on the prefix. With the present inputs, `SUM(A1:B2)` still gives an empty optional because of its bare references, and nothing fails. With the new input, `SUM([.A1:.B2])` would come back as `@SUM(A1..B2)`, which does not equal `std::nullopt`, so the check fails and prints that input. With the translation as it stands, both inputs are refused and both checks pass.

With two more ods inputs, the separate `EXPECT_EQ` calls become awkward, because each repeats the function name and the syntax. I put them in a table of the same shape as the xlsx one, so the accepted and refused inputs sit together and the comments stay beside the rows they explain. Inside a loop the failing expression no longer contains the literal input, so the loop has to stream `c.ods` into the message.

The round trips have a different gap. They send `@SUM(A1..B5)*2` and `@IF(A1>=2,3,4)/B7` out and back, and they compare only the final result with the start. If the writer and the reader made matching mistakes, for example both swapping the same two symbols, the errors would cancel and the loop would pass. The written text has to be compared on its own, so I add both formulas to the writing table. There the second one must become `IF(A1>=2,3,4)/B7` for xlsx and `of:=IF([.A1]>=2;3;4)/[.B7]` for ods.

Next to those two I add `A1..B5*2`, the example that the declaration of `FormulaToWorkbook` uses for a block standing for its sum. The existing row `A1..B5` has nothing after the block, and the other nearby row with a factor wraps the block in parentheses. The unparenthesised form must give `SUM(A1:B5)*2`, and its ods text must be `of:=SUM([.A1:.B5])*2`. That is also the text `@SUM(A1..B5)*2` must give, so the two rows show that both spellings are written alike.

The comment in the round trip loop says that the equality holds only for text already in the reader's form, and that `A1..B5` would come back as `@SUM(A1..B5)`. Nothing in the loop tests that. I prefer a table with the starting text and the expected returned text over a list of formulas that must equal themselves. The two present formulas keep identical text in both columns, so their check is as strict as before. `A1..B5` is expected as `@SUM(A1..B5)`, `@AVG(A1..A3,2)` as `@AVERAGE(A1..A3,2)`, and `@PI` as `@PI()`.

The loop body currently repeats the same three steps for xlsx and ods. An inner loop over the two `WorkbookSyntax` values does the same work once, and each formula goes through both. The `ASSERT_TRUE` has to stay an ASSERT, because the following line dereferences the optional. Today it fails without naming the formula, so I stream `c.ours` into it, and the comparison after it also prints the written text. That text makes the syntax obvious, since the ods form begins with "of:=".

The refusal rows also leave something out. In the writing table `@ROUND(A1)` is the whole formula, so a refusal there says little about a function without a counterpart that follows parts already translated. I add `@SUM(A1..B5)*@ROUND(A1)`, where a writer that returned what it had so far would be caught. On the xlsx reading side I add the same situation with `ROUND` after a sum, a text inside an `IF`, and another sheet's reference after `A1+`. The header promises a translation only where every function and operator has a counterpart, so an empty optional is the right expectation for all of them.

The opening comment needs to follow, because it speaks of single ods checks and of two formulas going out and back. Everything else is test data and loops, so the translation functions and their callers are unaffected. I avoid expectations that I can't derive from the stated rules. For instance, I don't send `@SQR(A1)` back from `SUMSQ(A1)`, because the name the reader would choose there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks formula translation in both directions as exact text: tables of cases go through
  * FormulaFromWorkbook and FormulaToWorkbook, with an empty optional standing for a refusal. The
- * reading table covers xlsx, and ods input has single checks after it; the writing table expects
- * both syntaxes from one source formula. Last, two formulas go out and back in each syntax. No
+ * reading side has a table for xlsx and one for ods; the writing table expects both syntaxes from
+ * one source formula. Last, a table of formulas goes out and back in each syntax. No
  * sheet is built and nothing is computed.
  */
 #include "io/formula_translation.h"
@@ -44,19 +44,33 @@
       {"myName*2", std::nullopt},
       {"SUM(A1:B5", "@SUM(A1..B5"},  // the parser refuses it later
       {"", std::nullopt},
+      // One part without a counterpart refuses the whole formula, also after parts that have one.
+      {"SUM(A1:B5)*ROUND(A1,0)", std::nullopt},
+      {"IF(A1>1,\"text\",2)", std::nullopt},
+      {"A1+Sheet2!A1", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormulaFromWorkbook(c.xlsx, WorkbookSyntax::Xlsx), c.ours) << c.xlsx;
   }
-  // The ';' outside the call passes as a comma; the bare word x causes the refusal, since ods
-  // references must stand in brackets.
-  EXPECT_EQ(FormulaFromWorkbook("of:=SUM([.A1:.B5]);x", WorkbookSyntax::Ods), std::nullopt);
-  EXPECT_EQ(FormulaFromWorkbook("of:=SUM([.A1:.B5])*[.$C$2]", WorkbookSyntax::Ods),
-            "@SUM(A1..B5)*C2");
-  EXPECT_EQ(FormulaFromWorkbook("of:=IF([.A1]>1;2;3)", WorkbookSyntax::Ods), "@IF(A1>1,2,3)");
-  EXPECT_EQ(FormulaFromWorkbook("of:=[$Sheet2.A1]", WorkbookSyntax::Ods), std::nullopt);
-  // Refused before any token is read, because ods text must begin with "of:".
-  EXPECT_EQ(FormulaFromWorkbook("SUM(A1:B2)", WorkbookSyntax::Ods), std::nullopt);
+  const struct {
+    const char* ods;
+    Text ours;
+  } ods_cases[] = {
+      {"of:=SUM([.A1:.B5])*[.$C$2]", "@SUM(A1..B5)*C2"},
+      {"of:=IF([.A1]>1;2;3)", "@IF(A1>1,2,3)"},
+      {"of:=[$Sheet2.A1]", std::nullopt},
+      // The ';' outside the call passes as a comma; the bare word x causes the refusal.
+      {"of:=SUM([.A1:.B5]);x", std::nullopt},
+      // Ods references must stand in brackets, even where xlsx would read the same text.
+      {"of:=A1*2", std::nullopt},
+      // Refused before any token is read, because ods text must begin with "of:". The second one
+      // has its references in brackets, so the missing prefix is its only fault.
+      {"SUM(A1:B2)", std::nullopt},
+      {"SUM([.A1:.B2])", std::nullopt},
+  };
+  for (const auto& c : ods_cases) {
+    EXPECT_EQ(FormulaFromWorkbook(c.ods, WorkbookSyntax::Ods), c.ours) << c.ods;
+  }
 }
 
 TEST(FormulaTranslationTest, OurFormulasWriteBack) {
@@ -67,6 +81,9 @@
   } cases[] = {
       {"@SUM(A1..B5)", "SUM(A1:B5)", "of:=SUM([.A1:.B5])"},
       {"A1..B5", "SUM(A1:B5)", "of:=SUM([.A1:.B5])"},
+      {"A1..B5*2", "SUM(A1:B5)*2", "of:=SUM([.A1:.B5])*2"},
+      {"@SUM(A1..B5)*2", "SUM(A1:B5)*2", "of:=SUM([.A1:.B5])*2"},
+      {"@IF(A1>=2,3,4)/B7", "IF(A1>=2,3,4)/B7", "of:=IF([.A1]>=2;3;4)/[.B7]"},
       {"+A1*2", "A1*2", "of:=[.A1]*2"},
       {"(a1..b2)*2+c3", "(SUM(A1:B2))*2+C3", "of:=(SUM([.A1:.B2]))*2+[.C3]"},
       {"@ABS(A1..A3)", "ABS(SUM(A1:A3))", "of:=ABS(SUM([.A1:.A3]))"},
@@ -76,23 +93,31 @@
       {"@PI", "PI()", "of:=PI()"},
       {"A1^2", std::nullopt, std::nullopt},
       {"@ROUND(A1)", std::nullopt, std::nullopt},
+      {"@SUM(A1..B5)*@ROUND(A1)", std::nullopt, std::nullopt},
       {"A1+", "A1+", "of:=[.A1]+"},  // the text as it stands; it does not parse here either
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormulaToWorkbook(c.ours, WorkbookSyntax::Xlsx), c.xlsx) << c.ours;
     EXPECT_EQ(FormulaToWorkbook(c.ours, WorkbookSyntax::Ods), c.ods) << c.ours;
   }
-  // Read back, a written formula is the same formula.
-  for (const char* ours : {"@SUM(A1..B5)*2", "@IF(A1>=2,3,4)/B7"}) {
-    const Text xlsx = FormulaToWorkbook(ours, WorkbookSyntax::Xlsx);
-    // Must be an ASSERT: the next line dereferences the optional.
-    ASSERT_TRUE(xlsx.has_value());
-    // Holds only for text already in the form the reader produces: `@AVG(A1)` would return as
-    // `@AVERAGE(A1)`, and `A1..B5` as `@SUM(A1..B5)`.
-    EXPECT_EQ(FormulaFromWorkbook(*xlsx, WorkbookSyntax::Xlsx), ours);
-    const Text ods = FormulaToWorkbook(ours, WorkbookSyntax::Ods);
-    ASSERT_TRUE(ods.has_value());
-    EXPECT_EQ(FormulaFromWorkbook(*ods, WorkbookSyntax::Ods), ours);
+  // Read back, a written formula is the same formula, in the form the reader produces.
+  const struct {
+    const char* ours;
+    const char* back;
+  } round_trips[] = {
+      {"@SUM(A1..B5)*2", "@SUM(A1..B5)*2"},
+      {"@IF(A1>=2,3,4)/B7", "@IF(A1>=2,3,4)/B7"},
+      {"A1..B5", "@SUM(A1..B5)"},
+      {"@AVG(A1..A3,2)", "@AVERAGE(A1..A3,2)"},
+      {"@PI", "@PI()"},
+  };
+  for (const auto& c : round_trips) {
+    for (const WorkbookSyntax syntax : {WorkbookSyntax::Xlsx, WorkbookSyntax::Ods}) {
+      const Text written = FormulaToWorkbook(c.ours, syntax);
+      // Must be an ASSERT: the next line dereferences the optional.
+      ASSERT_TRUE(written.has_value()) << c.ours;
+      EXPECT_EQ(FormulaFromWorkbook(*written, syntax), c.back) << c.ours << " as " << *written;
+    }
   }
 }
 
